The headless driver's dump describes windows and controls by caption, position and colours, but says nothing about pictures. A scenario script cannot tell from it whether a picture box had its picture replaced or was drawn into, nor what lies behind a window's controls. Please have the dump report, for every picture box, both the loaded picture and the surface that shows, and for every window its back colour and background picture. Size plus a compact fingerprint of the pixels, safe for ordinary JSON readers, is enough; a missing picture should read as false. Existing entries must keep their names and values.

Dump writes each window as just its shown flag and its caption. ControlFields writes visible, enabled, the rectangle and the two colours, plus the end points for a Line. A picture box gets no member for its surfaces, so two dumps taken before and after a drawing into the same box have the same values for it, as long as it keeps its rectangle, flags and colours. The cause is simply that neither place reads the surfaces that Control and Form carry.

The toolkit header separates two surfaces in a picture box. The member picture is the stored or loaded picture, and image is what shows: the back colour, the picture at (0, 0) and whatever was drawn since the last Cls. I want both in the dump, because they answer different questions. A changed picture means another one was set, while an unchanged picture with a changed image means the program drew over it or cleared such drawing, or the back colour beneath it changed. Behind its controls a form has only a background picture, which lies over its backColor, so a window needs those two values.

Writing the pixels themselves would make the one-line answer enormous, and ScriptHost::Shot already saves a composed frame for anyone who wants to look at it. That frame mixes everything in the window together, though, so it does not say which box changed. PixelHash in surface.h already gives a 64-bit fingerprint of the size and every pixel, and it arrives through window.h. Surface::Version looks tempting because it is cheaper, but it marks that pixels may have changed. Redrawing the same content could therefore give a different version, which is useless for comparing one run with another. The hash depends only on content.

The fingerprint should not go out as a JSON number. Many readers hold numbers as doubles, which cannot represent every integer above 2^53. A hash of 9007199254740993 would be read as 9007199254740992, and two different pictures could look equal. I write it as sixteen lowercase hex digits with leading zeros, so that value becomes "0020000000000001". Colours already leave this file as text, so a textual hash fits. I add width and height beside it, because a changed size is easier to understand than a changed hash.

A surface with no area needs a defined answer. Surface::Empty is true when width or height is zero or less, and in that case I return false instead of an object holding a meaningless hash. The end reason is already false while the program runs, so script authors know the convention. The keys are always present for a picture box and for a window, which lets a script look them up without first testing whether they exist.

For example, take a form with the caption "A", shown, with the default button-face back colour and no picture. Today its entry is {"shown":true,"caption":"A"}. It becomes {"shown":true,"caption":"A","backcolor":"#D4D0C8","picture":false}. A 32 by 16 image in a picture box, which is absent from the dump today, becomes an object with width 32, height 16 and its sixteen-digit hash. Labels, text boxes, lines and timers gain nothing.

Other results keep their values, and existing keys keep their order relative to each other. A consumer that compares the whole dump text, or the whole entry of a window or picture box, will notice the additional members, and that is the purpose of the change. Each dump now also reads the pixels of these surfaces. I accept that cost, because the driver runs on a virtual clock that moves only by Wait or a replayed delivery, so a slower dump shifts no timer. The description at the top of the file has to mention the pictures too.

A test should check that an empty surface gives false, and that drawing one differing pixel into a box changes the hash under image but not the one under picture. It should also check that two dumps with no event between them report equal hashes, and that the hash is always a string of sixteen characters.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON answers the headless driver prints: the full dump, and a single map cell or
  * person with its values keyed by name. Dump walks every form and puts timers in their own object
- * and every other control in controls, each keyed by its display name. It then adds the clock in
- * milliseconds, the end reason or false, and every game-state field read through its declared
- * type. Last come the sound calls and message boxes gathered since the previous dump; because they
- * are taken rather than read, each dump empties them.
+ * and every other control in controls, each keyed by its display name. A window's background
+ * picture and a picture box's picture and image go out as a size and a fingerprint of the pixels,
+ * so a script can tell that a drawing changed without comparing screenshots. It then adds the
+ * clock in milliseconds, the end reason or false, and every game-state field read through its
+ * declared type. Last come the sound calls and message boxes gathered since the previous dump;
+ * because they are taken rather than read, each dump empties them.
  */
 #include "sim_dump.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "flow/game_state.h"
 #include "platform/toolkit/window.h"
@@ -34,6 +37,27 @@
   return o;
 }
 
+// A surface as its size and a fingerprint of its pixels, or false when it is empty. The
+// fingerprint goes out as 16 hex digits, not as a number: many JSON readers keep numbers as
+// doubles, which cannot hold every 64-bit value.
+Json Picture(const platform::Surface& s) {
+  if (s.Empty()) return false;
+  char hash[17];
+  std::snprintf(hash, sizeof(hash), "%016llx",
+                static_cast<unsigned long long>(platform::PixelHash(s)));
+  Json o = {{"width", s.width}, {"height", s.height}};
+  o["hash"] = std::string(hash);
+  return o;
+}
+
+Json WindowFields(const platform::Form& form) {
+  Json o = {{"shown", form.shown}, {"caption", form.caption}};
+  // What lies behind the controls: the picture, drawn over the back colour.
+  o["backcolor"] = Colour(form.backColor);
+  o["picture"] = Picture(form.picture);
+  return o;
+}
+
 Json ControlFields(const platform::Control& c) {
   using platform::ControlKind;
   Json o = {{"visible", c.visible}, {"enabled", c.enabled}, {"left", c.left},
@@ -46,6 +70,12 @@
     o["y1"] = c.y1;
     o["x2"] = c.x2;
     o["y2"] = c.y2;
+  }
+  // The picture is what was put into the box; the image is what shows, with everything drawn
+  // into it since the last Cls.
+  if (c.kind == ControlKind::PictureBox) {
+    o["picture"] = Picture(c.picture);
+    o["image"] = Picture(c.image);
   }
   o["forecolor"] = Colour(c.foreColor);
   o["backcolor"] = Colour(c.backColor);
@@ -72,7 +102,7 @@
   for (platform::Form* form : platform::Forms()) {
     // Entries are keyed by name, so a later form or control with the same name replaces the
     // earlier one.
-    windows[form->name] = {{"shown", form->shown}, {"caption", form->caption}};
+    windows[form->name] = WindowFields(*form);
     for (auto& c : form->controls) {
       if (c->kind == platform::ControlKind::Timer)
         timers[c->DisplayName()] = {{"enabled", c->enabled}, {"interval", c->interval}};
